In test automation mode, the script's result file cannot be trusted when something goes wrong. An unreadable script file runs as an empty script and looks like success. A script also runs after the page failed to load, and if the web process ends before the script starts, there may be no result. Each of these cases should give a `{"fehler": …}` result instead; a cancelled load may behave as today. Error texts should keep their line breaks and other control characters. An incompletely written report must not replace the previous one, and an unwritable result should be mentioned on the terminal.

The result file is the only thing a test reads to learn how its script went. `shell.hpp` describes it as the script's JSON result or `{"fehler": …}`. At present the error form is written in only one situation, namely when `bei_skriptende` gets a `GError` from the finished call. Problems that arise before the call starts, or while the file is being written, either look like an ordinary answer or produce no answer.

The clearest case is the script file itself. The setup opens it with a `std::ifstream` and streams `rdbuf()` into a `std::stringstream` without checking either stream. If the configured path is `/tmp/fehlt.js` and no such file exists, `text.str()` is the empty string, and the setup still connects `bei_laden`. The page loads, an empty function body runs without an error, and the result is whatever `als_json` makes of undefined, probably `null`. A test that only checks for the absence of `fehler` passes, although none of its script ran.

I want the read to say why it failed, and `g_file_get_contents` does that. It returns a `GError` whose message normally names the file and the system's reason, and it also fails for a directory. That suits the file better than testing the `ifstream`, because the stream could only tell me that something went wrong. With `/tmp/fehlt.js` the result file now holds a `fehler` object with GLib's message, written during setup, and no handler is connected for a script that does not exist. A file that exists and is empty is still a valid script and runs as before.

The second case is a page that does not load. `bei_laden` starts the script at the first `WEBKIT_LOAD_FINISHED`, but WebKit uses that event for the end of a load in general, including one that ended in an error. The script then runs against a blank or stock error page. Its result is either a confusing exception about missing globals or, worse, a harmless-looking value. The test sees a symptom and not the cause.

WebKit emits `load-failed` before the final `load-changed`, so a handler for `load-failed` can settle the matter first. It writes the load error as the result and sets `gestartet`, and the existing check in `bei_laden` then returns early when the finished event follows. I considered remembering the failure in a second flag and evaluating it in `bei_laden`. That would add state only to reach the same decision one signal later.

Cancellation needs an exception. `WEBKIT_NETWORK_ERROR_CANCELLED` can simply mean that another navigation replaced the load, and treating it as final would make a script give up on a page that is about to arrive. For that error the handler does nothing, so `bei_laden` decides exactly as it does now. The handler returns `FALSE` in either case, which leaves the signal unhandled for other handlers and for WebKit's own error page.

The third case is the web process ending before the load has finished. The script is started only from `bei_laden`, so if no finished event follows the crash, nothing ever writes a result and the test waits until its own timeout. A handler for `web-process-terminated` closes this gap with the text `Webprozess beendet: ` and the numeric reason. If the process dies while the script is running, `gestartet` is already true and the handler stays silent. The pending call should then complete with an error in `bei_skriptende`, which I would still confirm by a trial.

Both handlers go through one small function, `gib_skript_auf`, which checks `gestartet`, sets it and writes the error. This guarantees that a script is either started or given up, but not both, even if a crash produces a load failure as well as the termination signal. The flag now means slightly more than its name says, so the struct gets a comment. I prefer that to renaming a field whose use in `bei_laden` stays the same.

The writing step has its own flaw. `schreibe_atomar` renames the `.teil` file over the target without looking at the stream. On a full disk the neighbour file can be cut off in the middle of the JSON, and the rename then replaces a good report with the fragment. The rename makes the switch atomic, but it does not make the content complete, and a reader who relies on the switch will parse broken JSON.

The stream has to be checked after it is closed, because buffered text may only reach the disk at that point. For that reason I call `close()` explicitly and drop the inner scope, whose destructor would hide the failure. If the stream is bad or the rename fails, the function removes the `.teil` file and returns `false`, and the target keeps what it held. Since the check sits in the shared function, every report written through it benefits, probably including the periodic state report.

For the script's result I also want a trace of such a failure, because no later attempt replaces it. `schreibe_ergebnis` therefore prints `Ergebnis nicht geschrieben: ` and the path with `g_printerr`. I keep this message out of `schreibe_atomar` itself, because the state is asked for every 250 ms and a full disk would flood the terminal. The boolean return value lets each caller decide.

Finally, there is the error text. `fehler_json` drops bytes below 0x20, so a message made of `a"b`, a line break and `c` becomes `{"fehler":"a\"bc"}`, which glues two lines together. With more kinds of errors going through this function, the text should arrive as it was. Control bytes are now written as `\u00` plus two hex digits, so the same message becomes `{"fehler":"a\"b\u000ac"}`, and a JSON parser gives the line break back. The comparison still uses `unsigned char`, so UTF-8 bytes from 0x80 up pass through unchanged. A test that compares the raw error text of a multi-line message would notice the difference.

A test should pin down the missing script first, because it needs no special page: the result must parse as JSON and contain `fehler`, while an existing empty script must not. A second test can let the page's load fail and check that the script's side effects are absent and that `fehler` starts with `Laden fehlgeschlagen: `. For the writer, a result path in a directory that does not exist should produce the terminal message and no file. A script that throws an error with a line break in its message checks the escaping from end to end.

@@ -1,10 +1,10 @@
 // The window in the test automation mode: a sign on the window that says so, and the reports
 // the test asked for: every 250 ms the page's state as JSON (window.__rv.state() and what the
 // page holds of the open project), written atomically; once the page has loaded, a script run
-// as the body of an async function, its JSON result (or {"fehler": …}) written to a file; the
-// page's console on the terminal.
+// as the body of an async function, its JSON result written to a file, or {"fehler": …} when it
+// fails or cannot be run; the page's console on the terminal.
+#include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "shell/gtk/intern.hpp"
@@ -46,15 +46,17 @@
 
 // The text goes to a neighbour file first, "x.json.teil" for "x.json", and replaces the target by
 // a rename within the same directory, so a polling reader finds the old report or the new one.
-void schreibe_atomar(const std::string& pfad, const std::string& inhalt) {
+// False: the text could not be written whole, and the target keeps what it held.
+bool schreibe_atomar(const std::string& pfad, const std::string& inhalt) {
     const std::string teil = pfad + ".teil";
-    {
-        // The inner scope closes the stream before the rename; otherwise buffered text could still
-        // be missing under the final name.
-        std::ofstream datei(teil, std::ios::binary | std::ios::trunc);
-        datei << inhalt << '\n';
-    }
-    std::rename(teil.c_str(), pfad.c_str());
+    std::ofstream datei(teil, std::ios::binary | std::ios::trunc);
+    datei << inhalt << '\n';
+    // Closed before the rename; otherwise buffered text could still be missing under the final
+    // name. Closing writes the rest of the buffer, so the stream's state counts only after it.
+    datei.close();
+    if (datei && std::rename(teil.c_str(), pfad.c_str()) == 0) return true;
+    std::remove(teil.c_str());
+    return false;
 }
 
 // The result is always text to write: a null pointer, undefined, and a value without a JSON form,
@@ -67,15 +69,23 @@
     return text;
 }
 
-// Quotes and backslashes are escaped and control bytes dropped, so a line break in the message
-// joins its neighbours: a"b, newline, c becomes {"fehler":"a\"bc"}.
+// Quotes, backslashes and control bytes are escaped, so the reader gets the message back with its
+// line breaks: a"b, newline, c becomes {"fehler":"a\"b\u000ac"}.
 std::string fehler_json(const char* text) {
+    constexpr const char* HEX = "0123456789abcdef";
     std::string json = "{\"fehler\":\"";
     for (const char* c = text; *c; ++c) {
+        // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and
+        // umlauts would be taken for control bytes.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += HEX[byte >> 4];
+            json += HEX[byte & 0x0f];
+            continue;
+        }
         if (*c == '"' || *c == '\\') json += '\\';
-        // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and
-        // umlauts would be dropped.
-        if (static_cast<unsigned char>(*c) >= 0x20) json += *c;
+        json += *c;
     }
     return json + "\"}";
 }
@@ -112,8 +122,15 @@
 struct Skript {
     std::string text;
     std::string ergebnis_datei;
+    // Also set when the script is given up before its start, so that no later load starts it.
     bool gestartet = false;
 };
+
+// The result is written once, with no later attempt to replace it; if that fails, the terminal
+// says so.
+void schreibe_ergebnis(const std::string& datei, const std::string& json) {
+    if (!schreibe_atomar(datei, json)) g_printerr("Ergebnis nicht geschrieben: %s\n", datei.c_str());
+}
 
 void bei_skriptende(GObject* quelle, GAsyncResult* ergebnis, gpointer daten) {
     auto* skript = static_cast<Skript*>(daten);
@@ -121,15 +138,37 @@
     JSCValue* wert = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(quelle), ergebnis, &fehler);
     // A script that throws or whose promise is rejected arrives here as `fehler`; otherwise `wert`
     // is what it returned.
-    schreibe_atomar(skript->ergebnis_datei, fehler ? fehler_json(fehler->message) : als_json(wert));
+    schreibe_ergebnis(skript->ergebnis_datei, fehler ? fehler_json(fehler->message) : als_json(wert));
     if (wert) g_object_unref(wert);
     if (fehler) g_error_free(fehler);
+}
+
+// The page the script was meant for will not come: the reason becomes the result. A script that
+// has started reports for itself through `bei_skriptende`.
+void gib_skript_auf(Skript& skript, const std::string& grund) {
+    if (skript.gestartet) return;
+    skript.gestartet = true;
+    schreibe_ergebnis(skript.ergebnis_datei, fehler_json(grund.c_str()));
+}
+
+gboolean bei_ladefehler(WebKitWebView*, WebKitLoadEvent, char*, GError* fehler, gpointer daten) {
+    // A load is also cancelled when another one takes its place; that is no reason to give up.
+    if (!g_error_matches(fehler, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        gib_skript_auf(*static_cast<Skript*>(daten), std::string("Laden fehlgeschlagen: ") + fehler->message);
+    }
+    // Unhandled, so other handlers and WebKit's own error handling still get their turn.
+    return FALSE;
+}
+
+void bei_prozessende(WebKitWebView*, WebKitWebProcessTerminationReason grund, gpointer daten) {
+    gib_skript_auf(*static_cast<Skript*>(daten), "Webprozess beendet: " + std::to_string(static_cast<int>(grund)));
 }
 
 void bei_laden(WebKitWebView* ansicht, WebKitLoadEvent ereignis, gpointer daten) {
     auto* skript = static_cast<Skript*>(daten);
     // The signal comes for every stage of every load. Only the first finished one starts the
-    // script, so a reload does not run it twice.
+    // script, so a reload does not run it twice. A failed load finishes too, but `bei_ladefehler`
+    // has run by then and given the script up.
     if (ereignis != WEBKIT_LOAD_FINISHED || skript->gestartet) return;
     skript->gestartet = true;
     webkit_web_view_call_async_javascript_function(ansicht, skript->text.c_str(), -1, nullptr, nullptr, nullptr,
@@ -167,12 +206,21 @@
         g_timeout_add(250, frage_zustand, new Bericht{ansicht, automatisierung.zustand});
     }
     if (!automatisierung.skript.empty() && !automatisierung.ergebnis.empty()) {
-        std::ifstream datei(automatisierung.skript, std::ios::binary);
-        std::stringstream text;
+        char* text = nullptr;
+        gsize laenge = 0;
+        GError* fehler = nullptr;
         // The script is read once, here; later changes to its file have no effect on this run.
-        text << datei.rdbuf();
-        auto* skript = new Skript{text.str(), automatisierung.ergebnis};
-        g_signal_connect(ansicht, "load-changed", G_CALLBACK(bei_laden), skript);
+        if (g_file_get_contents(automatisierung.skript.c_str(), &text, &laenge, &fehler)) {
+            auto* skript = new Skript{std::string(text, laenge), automatisierung.ergebnis};
+            g_free(text);
+            g_signal_connect(ansicht, "load-changed", G_CALLBACK(bei_laden), skript);
+            g_signal_connect(ansicht, "load-failed", G_CALLBACK(bei_ladefehler), skript);
+            g_signal_connect(ansicht, "web-process-terminated", G_CALLBACK(bei_prozessende), skript);
+        } else {
+            // Run as an empty script, an unreadable one would look like a success.
+            schreibe_ergebnis(automatisierung.ergebnis, fehler_json(fehler->message));
+            g_error_free(fehler);
+        }
     }
     if (automatisierung.konsole) {
         webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(ansicht), TRUE);
